The firmware receiver accepts an upload on the strength of the bytes it received, without looking at what is in the partial file. If that file ends up different from the upload, the end message is still answered with `kOk`, and the wrong content takes the place of the stored image.

When images are stored, the end message should succeed only if the partial file holds the announced length and checksum. Otherwise the answer should be `kStorageFailed`, and the image stored earlier should stay. A chunk that cannot be written out should be refused at that chunk, not later.

`ReceiveEnd` decides whether an upload is good from two running values, the total length and the checksum. Both are built from the messages in memory: `ReceiveData` folds `message.data` into `checksum_` and adds its size to `length_`. The partial file is written alongside, but nothing ever reads it. The final answer therefore says that the right bytes arrived, not that the right bytes were stored.

The only storage evidence today is the state of the output stream and the result of the rename. `Append` returns `out_.good()` after a `write`, and `Commit` checks `out_.fail()` after closing. Those checks catch errors that the stream itself reports. They say nothing about a partial file that another program has written to, or whose content is wrong for any other reason.

A small image shows the gap. Take the two bytes 0x01 and 0x02. The checksum starts at 0xFFFFFFFF, the first byte goes in unshifted and the second is shifted left by one, so the result is 0xFFFFFFFA. Suppose the `.part` file holds 01 02 00 00 00 when it is about to be renamed, because something else wrote to it. The end message with length 2 and checksum 0xFFFFFFFA matches the running values, the stream closes cleanly, and the five-byte file becomes the image with the answer `kOk`. With a read-back, the first block returns five bytes, five is more than 2, and the answer is `kStorageFailed`.

This example also shows why the length must be compared as well as the checksum. The three extra zero bytes XOR nothing into the checksum, so it would still be 0xFFFFFFFA. If instead the first stored byte were 0x03, the length would be right, but the checksum would come out as 0xFFFFFFF8 and the comparison would fail there.

The check belongs in `ReceiveEnd`, just before `Commit`. At that point the end message has already been matched against the running values, so its `length` and `checksum` fields are what the file must reproduce. Reading back after `Commit` would be too late, because the earlier image would already be replaced. Going through `Refuse` gives the right clean-up, since its `Reset` drops the partial file and all progress, and the image under the final name is not touched.

I considered doing the check inside `Commit`, but it takes no arguments and `ImageFile` knows neither the expected length nor the expected checksum. Giving it those would change a declared interface for a need that only `ReceiveEnd` has. A file-local function that takes a path, a length and a checksum is enough. `ReceiveEnd` then has to know the partial file's name, so I put the `.part` rule into `PartialPath` and let the `ImageFile` constructor use it too. That way the file that is written and the file that is read back cannot drift apart.

The stream is still open when the read-back happens, so buffered bytes matter. Chunks are small, 128 bytes in the upload protocol, and without a flush a short image could sit wholly in the stream buffer and the read-back would find an empty file. `Append` therefore flushes after each write. This has a visible consequence: a full disk is now reported by `Append` for the chunk that failed to go out, whereas today `out_.good()` can be true while the bytes are only buffered and the failure surfaces at a later chunk or at the close. I think the earlier answer is the more useful one, because the sender stops sooner.

Flushing makes one write call per chunk instead of one per full buffer. Each chunk already waits for a reply across the network, so I expect that cost to be small in comparison. The read-back works in blocks of 4096 bytes, so even a large image is not held in memory. The uploader waits up to 41 seconds for the reply to the end message, which should leave room for one sequential pass over the file.

The comment in `Commit` explains the failed-close branch by bytes still in the buffer. Once `Append` flushes, that explanation no longer holds. The branch itself is still worthwhile, because some file systems report a failed write only when the file is closed, so I keep the code and correct the comment.

The byte offsets have to be identical on both sides. `ReceiveData` adds each byte with its offset in the whole image, and the read-back must do the same across block boundaries, because 4096 is not a multiple of 24 and restarting the index at each block would give a different value. I move that loop into `AddAt`, which takes the offset of the first byte, and use it for both the received and the stored bytes. The result in `ReceiveData` is unchanged.

Some edge cases need care. An end message with no data before it creates the file on the spot. If the open succeeds, the file is empty, and zero bytes with checksum 0xFFFFFFFF match an empty image, so it is still accepted. If the directory does not exist, the read-back cannot open the file and the answer is `kStorageFailed`, as callers expect today for an empty image that cannot be stored. A read error ends the loop with `bad()` set and counts as a mismatch. When `directory_` is empty, nothing is stored and nothing is read.

The check has limits that I accept. The checksum is an XOR with a shift that repeats every 24 bytes, so two stored bytes exchanged at a distance of 24 would pass. It is the same measure the upload itself is judged by, and a stronger one would need data that the end message does not carry. Another program could also still write to the file between the read-back and the rename.

A test should send a data chunk to a receiver with a directory, append a few zero bytes to the `.part` file, and expect `kStorageFailed` for the end message, with an earlier image intact under the final name and no partial file left. A second case should overwrite one byte without changing the length, so that the checksum comparison is exercised alone. An untouched image longer than 4096 bytes should be accepted, which pins down the offsets across blocks.

@@ -3,17 +3,61 @@
  * out repeats and requested refusals. It passes data chunks to ReceiveData, which demands
  * consecutive sequence numbers and a matching chunk checksum, appends the bytes to an ImageFile
  * and folds them into a running checksum. It passes end messages to ReceiveEnd, which compares the
- * total length and checksum and then commits the file. Every refusal goes through Refuse, whose
- * Reset drops the partial file and all progress.
+ * total length and checksum, reads the partial file back to hold the stored bytes to the same
+ * length and checksum, and then commits the file. Every refusal goes through Refuse, whose Reset
+ * drops the partial file and all progress.
  */
 #include "sim/firmware_receiver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace oxlo::sim {
 
+namespace {
+
+// A stored image is read back in blocks of this many bytes, so it is never held whole.
+constexpr std::size_t kReadBackSize = 4096;
+
+// Where an upload is collected until its end message is accepted. ImageFile writes this file and
+// ReceiveEnd reads it back.
+std::filesystem::path PartialPath(const std::filesystem::path& directory,
+                                  const std::string& fileName) {
+  return directory / (fileName + ".part");
+}
+
+// Adds each byte with its offset in the whole image, where `offset` is that of the first byte:
+// the first byte of a second 512-byte chunk goes in at 512.
+void AddAt(FirmwareChecksum& checksum, ByteView bytes, std::uint64_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) checksum.Add(bytes[i], offset + i);
+}
+
+// Whether the file at `path` can be read and holds exactly `length` bytes with this checksum.
+// The length is compared too because extra zero bytes leave the checksum as it is.
+bool HoldsImage(const std::filesystem::path& path, std::uint32_t length, std::uint32_t checksum) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::array<std::uint8_t, kReadBackSize> block{};
+  FirmwareChecksum stored;
+  std::uint64_t storedLength = 0;
+  while (in.good()) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    AddAt(stored, ByteView(block.data(), count), storedLength);
+    storedLength += count;
+    if (storedLength > length) return false;
+  }
+  // The loop ends at the end of the file or at a read error; only the latter sets bad().
+  return !in.bad() && storedLength == length && stored.Value() == checksum;
+}
+
+}  // namespace
+
 ImageFile::ImageFile(std::filesystem::path directory, std::string fileName)
-    : final_(directory / fileName), partial_(directory / (fileName + ".part")) {
+    : final_(directory / fileName), partial_(PartialPath(directory, fileName)) {
   // If the open fails, out_ stays closed, so Append and Commit return false and the receiver
   // answers kStorageFailed.
   out_.open(partial_, std::ios::binary | std::ios::trunc);
@@ -27,14 +71,17 @@
   if (!out_.is_open()) return false;
   out_.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The flush makes a failed write show at this chunk, and lets ReceiveEnd read the whole image
+  // back while the file is still open here.
+  out_.flush();
   return out_.good();
 }
 
 bool ImageFile::Commit() {
   if (!out_.is_open()) return false;
   out_.close();
-  // A failed close means buffered bytes may not have reached the file, so the partial file is
-  // removed instead of renamed.
+  // Append has flushed every chunk, but some file systems report a failed write only on closing.
+  // The partial file is then removed instead of renamed.
   if (out_.fail()) {
     Discard();
     return false;
@@ -91,9 +138,7 @@
     if (!file_) file_ = std::make_unique<ImageFile>(directory_, file_name_);
     if (!file_->Append(message.data)) return Refuse(FirmwareStatus::kStorageFailed);
   }
-  // Each byte is added with its offset in the whole image: the first byte of a second 512-byte
-  // chunk goes in at 512.
-  for (std::size_t i = 0; i < message.data.size(); ++i) checksum_.Add(message.data[i], length_ + i);
+  AddAt(checksum_, message.data, length_);
   length_ += message.data.size();
   ++next_sequence_;
   last_accepted_ = Summary(message);
@@ -107,6 +152,11 @@
   }
   if (!directory_.empty()) {
     if (!file_) file_ = std::make_unique<ImageFile>(directory_, file_name_);
+    // The running length and checksum cover the bytes received. This covers the bytes stored, and
+    // comes before Commit so that a bad file never replaces the image stored earlier.
+    if (!HoldsImage(PartialPath(directory_, file_name_), message.length, message.checksum)) {
+      return Refuse(FirmwareStatus::kStorageFailed);
+    }
     if (!file_->Commit()) return Refuse(FirmwareStatus::kStorageFailed);
   }
   Reset();
